Calls from the bundle can carry a value of the wrong type, but the Playback module tests barely cover this. The only non-string identifier tried is a number, and the only non-string url is also a number. Cover `play` with identifiers that are null or that wrap a real player's name, and `setSource` with more malformed urls and bodies, so that a looser type check cannot slip in unnoticed.

The identifier test runs a table of calls twice, first with an empty registry and then with a player named "other" present. Its only wrong-typed identifier is 42. The source test tries the url 7, a body without a url, and a bare string as the body. These samples are thin because script code more often sends null, or a value wrapped in one extra array or object. A check that only rules out numbers would satisfy the present tables.

For identifiers I add three `play` calls to the existing table: `[null]`, `[["other"]]` and `[{"playerId": "other"}]`. The wrapped forms matter most in the second pass, because "other" then exists. A lookup that unwrapped or loosely converted its argument would find the player and resolve. Under the present table such a lookup still passes, since 42 names nobody. With the new rows it has to give `E_PLAYER_NOT_FOUND` with "playerId is invalid", as 42 does. After both passes I also check that the rate of "other" is still 0, so a call that rejects but starts the player anyway is caught too. I use `play` because the 42 row already establishes how that method treats a non-string. The other methods probably share the lookup, but I would rather not assert that from inference.

For sources I extend the list of bodies in the loop that already checks the item, the rate, the fade and the progress ticks. The new url values are null and an array holding "/a.wav", and the new bodies are an array holding "/a.wav" and a plain null. The null url comes with `autoplay` set to false. If that option were applied without a usable url, the rate would drop from 1 to 0 and the existing rate check would fail. The arrays hold a usable path on purpose, because a lenient reader would load it and replace `old`. A separate test would have to repeat the loading and fade set-up, and the expectations would be identical.

The longer loop must stay inside the time the set-up allows. Each body advances the clock by 500 ms, so seven bodies take 3.5 seconds, where three take 1.5. The fade lasts 30 seconds and the item 60, so the fade is still running and the item has not ended when the last body is tried. Each pass still expects two more progress events, because the clock moves by the same amount every time.

Several rows now share the method name `play`, so a failure message that prints only `c.method` would not say which row failed. I trace the arguments of each call, as the source loop already does with its body. Two comments also stop being true: one says the last case passes a number, and the other counts three bodies. Both need rewording to describe the wider sets. I leave out an empty url string and calls with missing arguments, because the existing checks do not settle what those should do.

@@ -51,13 +51,18 @@
       {"seek", Value::array({"x", {{"time", 1}, {"tolerance", 0}}})},
       {"fadeVolume", Value::array({"x", 1, 2})},
       {"play", Value::array({42})},
+      {"play", Value::array({nullptr})},
+      {"play", Value::array({Value::array({"other"})})},
+      {"play", Value::array({Value{{"playerId", "other"}}})},
   };
   // The same calls run twice: once with an empty registry, and once with another player present.
   // Both must give the same rejection.
   for (bool withOtherPlayer : {false, true}) {
-    // The last case passes a number as the identifier, which is rejected like an unknown string.
+    // The last four cases pass an identifier that is not a string, which is rejected like an
+    // unknown string. Two of them wrap the other player's name, which must not reach that player.
     if (withOtherPlayer) createPlayer("other");  // an empty registry and a missing entry alike
     for (auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
       auto result = call(c.method, c.args);
       EXPECT_FALSE(result.fulfilled) << c.method;
       EXPECT_EQ(result.rejection.code, "E_PLAYER_NOT_FOUND") << c.method;
@@ -66,6 +71,8 @@
     }
   }
   EXPECT_FALSE(player("x"));
+  ASSERT_TRUE(avPlayer("other"));
+  EXPECT_EQ(avPlayer("other")->rate(), 0.0f);  // no rejected play started it
 }
 
 TEST_F(PlaybackModuleTest, SecondCreateWithOneIdentifierTearsTheFirstDownAndItsFadeSendsNothingMore) {
@@ -166,9 +173,16 @@
   auto old = loadScripted("p", {{"autoplay", true}});
   old->scriptReadyToPlay(avfoundation::CMTimeMake(60, 1));
   call("fadeVolume", Value::array({"p", 0, 30}));
-  // The three bodies are a non-string url, no url at all, and a body that is not an object. Each
-  // must leave the item, the playback and the running fade as they were.
-  for (Value body : {Value{{"url", 7}}, Value{{"autoplay", false}, {"volume", 0.1}}, Value("/a.wav")}) {
+  // The bodies are urls that are not strings, no url at all, and bodies that are not objects. The
+  // arrays hold a usable path, which must not be taken out of them. Each body must leave the item,
+  // the playback and the running fade as they were.
+  for (Value body : {Value{{"url", 7}},
+                     Value{{"url", nullptr}, {"autoplay", false}},
+                     Value{{"url", Value::array({"/a.wav"})}},
+                     Value{{"autoplay", false}, {"volume", 0.1}},
+                     Value("/a.wav"),
+                     Value::array({"/a.wav"}),
+                     Value(nullptr)}) {
     SCOPED_TRACE(body.dump());
     size_t progress = eventsOfType("p", "ON_PROGRESS").size();
     call("setSource", Value::array({"p", body}));
